A sprite that is reused or copied can report state that does not belong to what it shows. After a text sprite is initialised as a picture, pen, colour or hatch sprite, GetStringA(), GetString() and GetStringAlignment() still answer for the old text. A former pen sprite can keep its outline flag and shape under its new kind. A copy of a text sprite whose brush the host has recoloured through GetSolidBrush() gets the earlier colour. Reinitialised sprites should hold no leftovers of their former kind, and copies should have the text colour the original has now. Pointers from GetString() must stay valid.

The getters of a sprite are public whatever its kind, so a host that keeps a pool of sprites and initialises them again can read any of them at any time. What they answer should describe the current kind. At present that is only partly true, because the shared steps of the Init family clear the kind pointers and the text brush but leave other state of the former kind in place.

The text is the clearest case. BecomeResource deletes solidBrush and sets font to null, and FinishResource sets alpha to 255 and resets the placement. Neither of them touches stringA, stringW or stringAlignment. Take a text sprite that holds "Score", centred, and call Init with a CKelColor. GetFont() is null afterwards, yet GetStringA() still gives "Score", GetString() points at the same wide text, and GetStringAlignment() is StringAlignmentCenter.

The shape has a similar gap. The pen, colour and hatch Inits call ClearShape themselves, and ClearShape zeroes the four pen fields but not box. Only the pen Init assigns box. A pen sprite made with an outline value of 1 and then initialised as a colour fill therefore still answers 1 from GetBox(). The picture Inits probably do not call ClearShape at all, in which case a pen shape of (10, 20, 30, 40) survives a change to a picture as well.

The third gap is in assignment. The new brush is made from other.brushArgb, the colour recorded for the other sprite's brush. GetSolidBrush() hands out a mutable brush, and SolidBrush has a public SetColor, so the host can change the colour without brushArgb knowing. If a brush is made white, 0xFFFFFFFF, and the host sets it to 0xFFFF0000, the original draws in red while a copy gets a white brush.

I treat these as one problem: the state a sprite carries has to match what it shows, both when it changes kind and when it is copied. The remedy belongs in the steps that the Inits already share and in operator=, because the class declaration stays as it is and no caller should have to do anything new.

For the shape, I call ClearShape from BecomeResource and let ClearShape zero box too. BecomeResource is the start of every Init, so a pen that becomes a text loses its shape as well. The separate ClearShape calls in the pen, colour and hatch Inits then have no purpose and can go. The pen Init must assign box after BecomeResource has run, so I place that assignment next to the one for pen, before FinishResource.

The text cannot be cleared in the same place. The text Init also goes through BecomeResource, and it may already have stored its new text by then, so emptying the buffers there could wipe what the caller has just given. FinishResource is described as the end shared by the resource kinds, so clearing the text there affects the kinds that have no text. I should still check that the text Init does not call FinishResource.

In FinishResource I clear stringA, fill the wide buffer with zeros, set the alignment to StringAlignmentNear and set brushArgb to 0. I considered deleting stringW to give its memory back, but the buffer is promised to stay at one address until the sprite goes, and a host may hold the pointer. Emptying it in place keeps that pointer valid, and the host simply reads an empty string through it. The fill costs 1024 characters per Init, and only for a sprite that has a buffer.

Once a former text sprite keeps an empty buffer, the condition in operator= deserves attention. It now tests only whether other.stringW is non-null, so copying such a sprite would allocate 1024 wide characters in the target just to hold an empty string. I test for actual text instead: the buffer exists and its first character is not zero. With no text on the other side, a target that has a buffer gets it emptied, and a target without one stays without one until somebody asks for it.

That test has one subtle effect. If the other buffer starts with a zero but has characters further on, they are no longer copied, and the target's buffer is all zeros. As a zero-terminated string the text is empty in both cases. When there is text, the whole capacity is still copied as it is today, so I do not need to reason about what follows the terminator.

For the colour, I ask the brush through GetColor, which is const and returns a Status. If the call does not return Ok, or the other sprite has no brush, I fall back to brushArgb, which is the value used now. The result goes both into the new brush and into the target's brushArgb, so the copy's record agrees with its own brush and a copy of the copy is right as well. In the example above the copy is made with 0xFFFF0000, and a brush that was never recoloured gives the same colour as before.

I leave the source's brushArgb alone, since the source is const in an assignment and its brush remains the authority on its colour. I also considered sharing the brush between copies, which would carry every later recolouring along. That would break the rule that each copy owns its brush and each brush is released once, so a snapshot of the colour at the time of the copy is the right meaning.

Some results do change for callers. Code that initialises a text sprite as a picture, pen or fill and then reads the old text back will find it empty, and so will code that kept a pointer from GetString(). GetStringAlignment(), GetBox() and the pen getters return to neutral values after a change of kind. The scene code passes GetStringW() together with a font when it draws, so a sprite that has lost its font should not be drawn as text, and the emptied buffer should not affect drawing.

Tests should initialise a centred text sprite as each of the five resource kinds, expect both text forms to be empty and the alignment to be near, and expect the pointer from GetString() to be unchanged. An outline pen with a placed shape should go through the other kinds, including text, with GetBox() and the four shape getters at 0. For copies, a test should recolour the original through GetSolidBrush(), copy it by construction and by assignment, and compare the brush colours. It should also recolour the original again and confirm that the earlier copies keep their colour. Finally, assigning a picture sprite that was once a text to a current text sprite should leave the target with empty text.

@@ -1,7 +1,11 @@
 // CKelSprite: construction, copying, the resource Init family and the getters.
 //
 // Guarantees: at most one of the six kind pointers is set; a sprite owns only its text brush,
-// and every copy owns a brush of its own with the same colour, so each brush is released once.
+// and every copy owns a brush of its own with the colour the other's brush has at that moment,
+// so each brush is released once. A sprite made a picture, pen, colour or hatch sprite keeps
+// nothing of the kind it had before: its text is empty, its alignment near, and an outline flag
+// or a shape is there only when the new kind has set it. The wide text buffer, once made, stays
+// at its address until the sprite goes.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,6 +18,26 @@
 
 Gdiplus::SolidBrush* MakeBrush(Gdiplus::ARGB argb) {
   return new Gdiplus::SolidBrush(Gdiplus::Color(argb));
+}
+
+// The colour `brush` paints with now. The host may have recoloured it through GetSolidBrush(),
+// so the brush itself is asked; `recorded`, the colour the sprite noted for it, is the answer
+// when there is no brush or the brush cannot tell.
+Gdiplus::ARGB CurrentArgb(const Gdiplus::SolidBrush* brush, Gdiplus::ARGB recorded) {
+  if (brush == nullptr) return recorded;
+  Gdiplus::Color now(recorded);
+  if (brush->GetColor(&now) != Gdiplus::Ok) return recorded;
+  return now.GetValue();
+}
+
+// Whether a wide text buffer is there and holds at least one character.
+bool HoldsText(const wchar_t* buffer) { return buffer != nullptr && buffer[0] != L'\0'; }
+
+// Empties a wide text buffer, if there is one, in place: a pointer the host took from
+// GetString() stays valid and reads as an empty text.
+void EmptyText(wchar_t* buffer) {
+  if (buffer == nullptr) return;
+  std::fill(buffer, buffer + CKelSprite::kStringCapacity, L'\0');
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
   delete[] stringW;
 }
 
+// Made when first needed and never moved after that: an Init or an assignment changes what the
+// buffer holds, not where it is.
 wchar_t* CKelSprite::TextBuffer() {
   if (stringW == nullptr) stringW = new wchar_t[kStringCapacity]();
   return stringW;
@@ -60,11 +86,14 @@
 wchar_t* CKelSprite::GetStringW() { return TextBuffer(); }
 
 // Copies every member but the record, which belongs to this object's identity; what the
-// surfaces drew of this sprite is no longer what it shows.
+// surfaces drew of this sprite is no longer what it shows. The text colour is the one the
+// other's brush has now, not the one it was made with, and an empty wide text is no reason to
+// make a buffer here.
 CKelSprite& CKelSprite::operator=(const CKelSprite& other) {
   if (this == &other) return *this;
-  std::unique_ptr<Gdiplus::SolidBrush> ownBrush(other.solidBrush != nullptr ? MakeBrush(other.brushArgb) : nullptr);
-  if (other.stringW != nullptr) TextBuffer();  // may throw: nothing has changed yet
+  const Gdiplus::ARGB argb = CurrentArgb(other.solidBrush, other.brushArgb);
+  std::unique_ptr<Gdiplus::SolidBrush> ownBrush(other.solidBrush != nullptr ? MakeBrush(argb) : nullptr);
+  if (HoldsText(other.stringW)) TextBuffer();  // may throw: nothing has changed yet
   delete solidBrush;
   CKelSpriteRect::operator=(other);
   tga = other.tga;
@@ -78,14 +107,14 @@
   brush = other.brush;
   color = other.color;
   font = other.font;
-  if (other.stringW != nullptr) {
+  if (HoldsText(other.stringW)) {
     std::copy(other.stringW, other.stringW + kStringCapacity, stringW);
-  } else if (stringW != nullptr) {
-    std::fill(stringW, stringW + kStringCapacity, L'\0');  // the other's text is empty
+  } else {
+    EmptyText(stringW);
   }
   stringA = other.stringA;
   solidBrush = ownBrush.release();
-  brushArgb = other.brushArgb;
+  brushArgb = argb;
   stringAlignment = other.stringAlignment;
   alpha = other.alpha;
   update = other.update;
@@ -94,7 +123,9 @@
   return *this;
 }
 
-// The start shared by every Init: no text brush and no kind, and a new look.
+// The start shared by every Init: no text brush, no kind and no shape, and a new look. The text
+// is not touched here, because the text Init comes through here too; FinishResource empties it
+// for the kinds that have none.
 void CKelSprite::BecomeResource() {
   kel::SpriteRecord::LookChanged(this);
   delete solidBrush;
@@ -105,16 +136,25 @@
   brush = nullptr;
   color = nullptr;
   font = nullptr;
+  ClearShape();
 }
 
-// The end shared by the resource kinds: full alpha, and the placement back to (0, 0, 0, 0),
-// which sets Zang when the sprite was placed.
+// The end shared by the resource kinds: nothing left of a former text (the wide buffer is
+// emptied but kept, as the host may hold a pointer to it), full alpha, and the placement back
+// to (0, 0, 0, 0), which sets Zang when the sprite was placed.
 void CKelSprite::FinishResource() {
+  stringA.clear();
+  EmptyText(stringW);
+  stringAlignment = Gdiplus::StringAlignmentNear;
+  brushArgb = 0;
   alpha = 255;
   SetNewRect(0, 0, 0, 0, 0, 0);
 }
 
+// The shape of a pen, colour or brush sprite back to (0, 0, 0, 0), and no outline. Part of
+// BecomeResource, so the pen Init sets its outline flag after that call.
 void CKelSprite::ClearShape() {
+  box = 0;
   penX = 0;
   penY = 0;
   penWidth = 0;
@@ -136,23 +176,20 @@
 void CKelSprite::Init(CKelPen* shapePen, int outline) {
   BecomeResource();
   pen = shapePen;
+  box = outline;
   FinishResource();
-  box = outline;
-  ClearShape();
 }
 
 void CKelSprite::Init(CKelColor* fill) {
   BecomeResource();
   color = fill;
   FinishResource();
-  ClearShape();
 }
 
 void CKelSprite::Init(CKelBrush* hatch) {
   BecomeResource();
   brush = hatch;
   FinishResource();
-  ClearShape();
 }
 
 const char* CKelSprite::GetStringA() { return stringA.c_str(); }
